The headless run tests say that a script drives input, but they check only the return code and the clock. A run that ignored the script's press, move and release lines would still pass. We want the scripted runs to confirm where the pointer ends up and whether it is still held, including when a frame limit stops the run in the middle of a drag. The malformed script test should also confirm that no frame ran and that no input was applied. Finally, `--input-script` should be tested with a script file that exists.

The test `AScriptDrivesInputAndQuits` writes a script with a press at 540 300, a move to 540 100, a release and a quit at 0.5 s. After `RunGame` it checks that the return code is 0 and that `platform::Time::Now()` is close to 0.5. Both checks depend on the quit line alone. The three pointer lines have no effect on anything the test reads, so the first half of its name is unproven.

The missing observation is already within reach. The file includes `platform/core/Input.h`, and `platform::Input` exposes `PointerHeld`, `PointerDown`, `PointerUp` and `PointerPosition` as static state. That is the same arrangement as `platform::Time`, which these tests already read after the run. `Input::Reset` is documented as being for tests and world start-up, so the last snapshot probably survives the end of `RunGame`, just as the clock does. I rely on that, and it is the one assumption that needs checking first if a new check fails.

For the existing script, the input rules give a definite final state. The press puts the pointer at (540, 300) and holds it, the move takes it to (540, 100), and the release at 0.3 s gives no position, so it only ends the hold. With the fixed step of 0.02 s, about ten frames pass between the release and the quit. The up edge is therefore long cleared, and the pointer should be at (540, 100), not held, with neither edge set.

Suppose the script runner dropped its pointer lines. With the present checks the run still returns 0 at 0.5 s and the test passes. With the new checks the pointer would still be at (0, 0), its value in a fresh state, and the comparison with 540 and 100 would fail. A swapped x and y, or a flipped y axis, would be caught in the same way.

That test alone cannot show that a hold lasts, because its pointer has been released by the end. I therefore want a second run that stops during the drag. The script presses at 0.1 s, moves to (200, 700) at 0.2 s, and has a release at 0.9 s and a quit at 1.0 s, but `frames` is 21. Frames count from 0, so the last one is number 20, at 20 * 0.02 = 0.4 s. The expected result is a held pointer at (200, 700).

The same run pins down how the frame limit and the script work together. If the limit were ignored whenever a script is present, the clock would read about 1.0 and the pointer would be released, so several checks would fail at once. If the script's events were all applied at the start instead of at their times, the release would already have taken effect and the held check would fail.

I keep the stopping points well away from the pointer events on purpose. An edge lasts a single frame, and an event time that falls exactly on a frame can land one frame later through rounding. Asserting `PointerDown` on the exact frame of a press would make the test depend on such details. Asserting that both edges are gone several frames later is stable, and it still confirms that edges do not linger.

The malformed script test has a similar gap. Its name promises a stop before the run, but it checks only that the code is 2 and that the message carries the path and line 2. The first line of that script is a valid press, so a runner that played lines until it met the bad one could return the same code and message. Resetting `platform::Time` and `platform::Input` beforehand makes any such activity detectable.

For that check, `FrameCount` is not enough, because the first frame is number 0 and a reset clock also reads 0. `TimeState` has `before_first_frame`, which is true after a reset and, judging by its name and comment, turns false once frames begin. I check that flag together with an untouched pointer at (0, 0). The resets are necessary because both classes hold process-wide state, and an earlier test in the same process may have left a finished run behind.

On the parsing side, the run tests assign `input_script` directly, so they say nothing about the option that fills it. A short test passes `--input-script` with a file that has just been written. It expects no exit code and the same path in `GameOptions`. The file holds one valid quit line, so the test should hold even if the parser looks inside the script, which I have not confirmed.

The scripts would now be needed in four tests and their options in three, and the present pattern spends about nine lines on the two together. I move the file writing into `WriteScript` and the headless setup into `ScriptedRun`. `WriteScript` returns after its stream is destroyed, so the file is closed before anything opens it, which is what the inner braces ensure today. Each test passes its own name, so tests running in parallel processes do not overwrite each other's script. The existing two tests keep the file names they use now.

The pointer checks go into `ExpectSettledPointer`, because held state, position and both edges belong together and repeating them would invite omissions. I compare x and y separately, since a failed comparison of a whole `glm::vec3` would probably print poorly. The opening comment says that the run tests read the clock or the written text, so it has to mention the pointer too. The return code, clock and message checks in the two script tests stay as they are.

@@ -2,11 +2,13 @@
  * Checks option parsing and the headless run from inside the test process. The parsing tests go
  * through Parse and look at the optional code it hands back: empty for options that were accepted,
  * a non-zero value for refused ones. The run tests fill GameOptions directly, call RunGame, then
- * read its return code and either the clock it leaves in platform::Time or the text it wrote.
+ * read its return code and what it leaves behind: the clock in platform::Time, the pointer in
+ * platform::Input, or the text it wrote.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "game/Game.h"
 #include "platform/core/Input.h"
@@ -20,6 +22,33 @@
   // caller's args[0] still names the option in failure messages.
   args.insert(args.begin(), "discpass");
   return game::ParseCommandLine(static_cast<int>(args.size()), args.data(), out);
+}
+
+// Writes an input script and returns its path; the file is closed by then. Each test passes a name
+// of its own, so tests run in parallel do not share a file.
+std::string WriteScript(const std::string& name, const std::string& text) {
+  std::string path = ::testing::TempDir() + "/discpass-e2e-" + name + ".txt";
+  std::ofstream f(path);
+  f << text;
+  return path;
+}
+
+// The options of a headless run that plays the script at `path` on the fixed clock.
+game::GameOptions ScriptedRun(const std::string& path) {
+  game::GameOptions o;
+  o.headless = true;
+  o.fixed_dt = 0.02;
+  o.input_script = path;
+  return o;
+}
+
+// Checks the pointer some frames after its last event: the edges last one frame, so both are gone.
+void ExpectSettledPointer(bool held, float x, float y) {
+  EXPECT_EQ(platform::Input::PointerHeld(), held);
+  EXPECT_FALSE(platform::Input::PointerDown());
+  EXPECT_FALSE(platform::Input::PointerUp());
+  EXPECT_FLOAT_EQ(platform::Input::PointerPosition().x, x);
+  EXPECT_FLOAT_EQ(platform::Input::PointerPosition().y, y);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -63,6 +92,14 @@
   }
 }
 
+TEST(CommandLine, AcceptsAnInputScriptThatExists) {
+  std::string path = WriteScript("parse", "0.1 quit\n");
+  game::GameOptions o;
+  auto code = Parse({"--input-script", path.c_str()}, o);
+  EXPECT_FALSE(code);
+  EXPECT_EQ(o.input_script, path);
+}
+
 TEST(HeadlessRun, RunsTheRequestedFramesDeterministically) {
   game::GameOptions o;
   o.headless = true;
@@ -79,36 +116,43 @@
 }
 
 TEST(HeadlessRun, AScriptDrivesInputAndQuits) {
-  std::string path = ::testing::TempDir() + "/discpass-e2e-script.txt";
-  {
-    std::ofstream f(path);
-    f << "# press, drag and quit\n0.1 press 540 300\n0.2 move 540 100\n0.3 release\n0.5 quit\n";
-  }
-  game::GameOptions o;
-  o.headless = true;
-  o.fixed_dt = 0.02;
-  o.input_script = path;
+  std::string path = WriteScript(
+      "script", "# press, drag and quit\n0.1 press 540 300\n0.2 move 540 100\n0.3 release\n0.5 quit\n");
+  game::GameOptions o = ScriptedRun(path);
   platform::ScopedLogCapture log;
   EXPECT_EQ(game::RunGame(o), 0);
   // No frame limit is set here: the script's quit at 0.5 s is what ends the run.
   EXPECT_NEAR(platform::Time::Now(), 0.5f, 1e-5f);
+  // The release names no position, so the pointer stays where the move took it.
+  ExpectSettledPointer(false, 540.0f, 100.0f);
+}
+
+TEST(HeadlessRun, AFrameLimitCanEndAScriptInTheMiddleOfADrag) {
+  std::string path = WriteScript("drag", "0.1 press 540 300\n0.2 move 200 700\n0.9 release\n1.0 quit\n");
+  game::GameOptions o = ScriptedRun(path);
+  o.frames = 21;
+  platform::ScopedLogCapture log;
+  EXPECT_EQ(game::RunGame(o), 0);
+  // The last frame is number 20, at 20 * 0.02 = 0.4 s: after the move, well before the release.
+  EXPECT_EQ(platform::Time::FrameCount(), 20);
+  EXPECT_NEAR(platform::Time::Now(), 0.4f, 1e-5f);
+  ExpectSettledPointer(true, 200.0f, 700.0f);
 }
 
 TEST(HeadlessRun, AMalformedScriptStopsBeforeTheRunWithItsLine) {
-  std::string path = ::testing::TempDir() + "/discpass-e2e-bad.txt";
-  {
-    std::ofstream f(path);
-    f << "0.1 press 540 300\n0.2 jump 1 2\n";
-  }
-  game::GameOptions o;
-  o.headless = true;
-  o.fixed_dt = 0.02;
-  o.input_script = path;
+  std::string path = WriteScript("bad", "0.1 press 540 300\n0.2 jump 1 2\n");
+  game::GameOptions o = ScriptedRun(path);
+  // Clears what an earlier run left, so that a frame or a press from this one would show.
+  platform::Time::Reset();
+  platform::Input::Reset();
   testing::internal::CaptureStderr();
   int code = game::RunGame(o);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 2);
   EXPECT_NE(err.find(path + ":2:"), std::string::npos) << err;
+  // The frame count would not tell: the first frame is number 0 as well.
+  EXPECT_TRUE(platform::Time::State().before_first_frame);
+  ExpectSettledPointer(false, 0.0f, 0.0f);
 }
 
 }  // namespace
